The round shapes in Mesh end badly where the side closes. The bottom disc of Cylinder and Cone winds against every other face and shows its texture mirrored, so back-face culling would remove it. Sphere, Capsule and Cone spend half the triangles at each pole or tip on zero area, and the remaining ones take normal and u from one edge of their segment, which twists shading and texture. Please make these ends wind consistently, read unmirrored, and sit centred, without empty triangles. Sizes and outlines must stay; smaller vertex and index counts are fine.

The round shapes come from two helpers. revolve turns a list of Ring rows into a side surface, and cap closes a flat end with a disc. Both do well in the middle of a shape, but both have a problem where the shape ends. These are separate mistakes in one small group of functions, and they concern the same thing, the way a surface of revolution closes, so I treat them together.

The first problem is in cap. It takes a facing of +1 or -1, yet facing only reaches the normals. The rim always runs from +X towards +Z, and the triangle is always centre, then rim point s, then rim point s + 1. For the first segment of a disc with four segments and radius 0.5, the two edges are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0). On the top disc this is opposite to the normal (0, 1, 0). On the bottom disc it has the same direction as the normal (0, -1, 0), so the two discs wind in different senses.

To know which of the two is right, I compare with the wall that revolve builds. Its first triangle is a, b, a + 1: down along the wall, then along the turn. At +X the edges point along -Y and roughly along +Z, and their cross product points along -X, against the outward normal. So the convention is that the cross product is minus the normal, and the bottom disc is the exception. A renderer that culls back faces would drop the bottom disc where it should be seen, or show it from inside the shape.

The same missing use of facing mirrors the texture. Both discs map u to X and v to Z. Looking at the top from above this gives an upright picture, but looking at the bottom from below it gives the mirror image. With v following -Z on the bottom disc, the picture reads correctly there too.

The second problem is in revolve. It emits two triangles for every segment between every pair of rings, also when one ring has radius 0. The cone's tip is such a ring, and the comment above Cone already says that one of its two triangles per segment has no area. The poles of Sphere and Capsule behave the same, apart from rounding. A default Sphere with 32 segments and 16 rings has 3072 indices, and 192 of them belong to triangles that cover nothing.

The empty triangles are only a small waste, but the surviving ones are lopsided. In Cone with four segments, the first segment produces the triangles 0, 5, 1 and 1, 5, 6. The first has no area. The second takes its tip vertex from index 1, which lies at u 0.25 and has a normal of about (0, 0.447, 0.894), while its base runs from u 0 to u 0.25. The tip therefore belongs entirely to one edge of the segment. At a lower pole the surviving triangle takes the other edge, so a sphere's texture leans one way at the top and the other way at the bottom.

I want a ring of radius 0 to be a case of its own. It gets one vertex per segment, placed at the middle of the segment, and each segment gets one triangle there. In the four-segment cone the first triangle becomes 0, 4, 5. Its tip has u 0.125, halfway between the base corners, and a normal of about (0.632, 0.447, 0.632), which points straight out of that side. The cone goes from 36 indices to 24, and from 16 vertices to 15.

One shared vertex at the tip would be smaller still, but it is the wrong choice. It could carry only one normal and one u, so a cone would be shaded with a vertical tip normal and the texture would fan out from a single column. Filtering out empty triangles after revolve has run would not be enough either, because it would leave the lean in place and would need an area threshold. Deciding from the ring itself avoids both.

For that decision to be safe, the radius at a pole has to be exactly 0. Today sphereRings computes it as the sine of theta times 0.5, and the sine of a float pi is a tiny negative number, not 0. I therefore write out the first and last row of a sphere instead of computing them. The comparison with 0 is then exact, and a row in between can not be mistaken for a pole, since its sine is well away from 0.

This also removes an awkward detail in Ring. normalY is the upward part for an outward part of 1, which has no finite value at a pole, so sphereRings limits the divisor to 1e-4. If Ring stores the outward and upward parts separately, a pole simply has 0 and 1, the limit is unnecessary, and the pole normal is exactly vertical. For other rows the normalised direction is the same up to rounding. Cylinder and Cone can then state heights and radii and have the normal follow from the wall: for the cone the outward part is the height 1 and the upward part is the widening 0.5, the slope it uses now.

sphereRings also serves two shapes through a split argument, and Capsule doubles its ring count only so that it can be halved again. With a function for a single row, Sphere and Capsule can each list their rows directly. The capsule still needs the equator twice, at 0.5 and at -0.5, because the band between them is its straight wall. The v coordinate keeps following height, so the capsule's upper equator keeps 0.75. The lower limits on segments and rings stay as well.

For the bottom disc I swap the two rim indices and leave the rim points in their present order. Walking the rim backwards with negated angles would also work on paper, but its sines and cosines could round differently from those of the wall, and a hairline gap might show along the edge. With the same angles for both, the rim of the disc and the last ring of the wall coincide exactly. The top disc keeps its positions, uvs and triangle order.

Callers will notice a few things. The default Sphere drops from 3072 to 2880 indices and from 561 to 559 vertices, and the default Capsule from 3264 to 3072 indices. Cylinder keeps its counts, but its bottom triangles are reversed and their v is flipped. RenderResources builds these shapes with default arguments, so it picks all of this up without a change. Anything that derives a direction from the winding will now get the opposite result on the bottom disc, in line with the other faces; RecalculateNormals probably belongs here, and I would check that no scene relies on the odd one out.

A test should go over the triangles of Sphere, Cylinder, Cone and Capsule and check that each has a real area and that its cross product points against the sum of its three normals. That one rule catches both the reversed disc and the empty triangles. A second check should take a cone with four segments and expect its first tip vertex at u 0.125, with 24 indices in all. A third should compare LocalBounds with the documented sizes, because the outline must not move. The smallest sphere, with three segments and two rings, is worth including, since there each band of triangles touches a pole.

@@ -1,7 +1,9 @@
 /*
  * Builds simple shapes as vertex arrays on the CPU and uploads them to OpenGL when a mesh is
- * bound. The round shapes come from revolve, which turns a list of rings into a side surface, with
- * cap closing flat ends. Bind creates the GL objects on first use and, while dirty_ is set, checks
+ * bound. The round shapes come from revolve, which turns a list of rings into a side surface. A ring
+ * of radius 0 closes that surface in a point, and cap closes a flat end with a disc. On all shapes
+ * the triangles wind the same way: the cross product of their edges points against the normal.
+ * Bind creates the GL objects on first use and, while dirty_ is set, checks
  * the indices, fills in absent attributes and uploads one interleaved vertex buffer. IndexCount
  * reports what the last upload kept, so it is meaningful after Bind.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlObjects.h"
@@ -58,82 +61,140 @@
   return normals;
 }
 
-// Rows of a surface of revolution around Y: each row is a ring at height y with radius r, its vertex
-// normals tilted by `slope` (the normal's y for a unit radial part).
+// One row of a surface of revolution around Y: a ring at height y. Its normals have the outward part
+// normalOut and the upward part normalUp. They are normalised later, so only the ratio counts.
+// A radius of exactly 0 makes the ring a point in which the surface ends: a pole or a tip.
 struct Ring {
-  float y, radius, normalY, v;
+  float y, radius;
+  float normalOut, normalUp;
+  float v;
 };
 
-// Appends to the mesh, so indices are counted from `first`. A ring has segments + 1 vertices: the
-// first and last share a position but carry u 0 and 1, without which the texture would run
-// backwards across the last segment.
-void revolve(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
+bool isPoint(const Ring& ring) { return ring.radius == 0.0f; }
+
+// The direction away from the Y axis at u, a fraction of the full turn that starts at +X and goes
+// towards +Z.
+glm::vec3 radialAt(float u) {
+  const float phi = u * glm::two_pi<float>();
+  return glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
+// Appends the vertices of one ring and returns the index of the first. A ring has segments + 1
+// vertices: the first and last share a position but carry u 0 and 1, without which the texture
+// would run backwards across the last segment. A point has one vertex per segment, taken at the
+// segment's middle, so the triangle that ends there leans to neither side in normal and u.
+uint32_t addRing(Mesh& mesh, const Ring& ring, int segments) {
   const uint32_t first = uint32_t(mesh.positions.size());
-  for (const Ring& ring : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments);
-      const float phi = u * glm::two_pi<float>();
-      const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-      mesh.positions.push_back(radial * ring.radius + glm::vec3(0.0f, ring.y, 0.0f));
-      mesh.normals.push_back(glm::normalize(radial + glm::vec3(0.0f, ring.normalY, 0.0f)));
-      mesh.uvs.push_back({u, ring.v});
-    }
-  }
-  const uint32_t stride = uint32_t(segments + 1);
-  for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-      // With 4 segments the stride is 5, so segment 1 of the first ring has a = 1 and b = 6 and
-      // gives the triangles 1, 6, 2 and 2, 6, 7.
-      const uint32_t a = first + r * stride + s, b = a + stride;
+  const int count = isPoint(ring) ? segments : segments + 1;
+  const float shift = isPoint(ring) ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float u = (float(s) + shift) / float(segments);
+    const glm::vec3 radial = radialAt(u);
+    mesh.positions.push_back(radial * ring.radius + glm::vec3(0.0f, ring.y, 0.0f));
+    mesh.normals.push_back(glm::normalize(radial * ring.normalOut + glm::vec3(0.0f, ring.normalUp, 0.0f)));
+    mesh.uvs.push_back({u, ring.v});
+  }
+  return first;
+}
+
+// Appends the triangles between two neighbouring rings, whose vertices start at the given indices.
+// At most one of the two may be a point; each segment then has one triangle instead of two.
+void joinRings(Mesh& mesh, const Ring& upper, uint32_t upperFirst, const Ring& lower, uint32_t lowerFirst,
+               int segments) {
+  for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+    // With 4 segments a full ring has 5 vertices, so segment 1 between the first two full rings has
+    // a = 1 and b = 6 and gives the triangles 1, 6, 2 and 2, 6, 7.
+    const uint32_t a = upperFirst + s, b = lowerFirst + s;
+    if (isPoint(upper)) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, b + 1});
+    } else if (isPoint(lower)) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+    } else {
       mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+  }
+}
+
+// Appends the surface through `rings`, which are listed from top to bottom.
+void revolve(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
+  uint32_t upperFirst = addRing(mesh, rings.front(), segments);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const uint32_t lowerFirst = addRing(mesh, rings[r], segments);
+    joinRings(mesh, rings[r - 1], upperFirst, rings[r], lowerFirst, segments);
+    upperFirst = lowerFirst;
   }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void cap(Mesh& mesh, float y, float radius, float facing, int segments) {
   // The disc has vertices of its own, because its normals differ from those of the side it meets.
-  // The rim repeats its first point at the end, so centre + 2 + s exists for the last segment as
-  // well.
+  // The rim repeats its first point at the end, so rim + s + 1 exists for the last segment as well.
   const uint32_t centre = uint32_t(mesh.positions.size());
+  const uint32_t rim = centre + 1;
   mesh.positions.push_back({0.0f, y, 0.0f});
   mesh.normals.push_back({0.0f, facing, 0.0f});
   mesh.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float phi = float(s) / float(segments) * glm::two_pi<float>();
-    mesh.positions.push_back({std::cos(phi) * radius, y, std::sin(phi) * radius});
+    // The same directions as in addRing, so the rim meets the side without a gap.
+    const glm::vec3 radial = radialAt(float(s) / float(segments));
+    mesh.positions.push_back(radial * radius + glm::vec3(0.0f, y, 0.0f));
     mesh.normals.push_back({0.0f, facing, 0.0f});
-    mesh.uvs.push_back({0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-  }
-  for (uint32_t s = 0; s < uint32_t(segments); ++s)
-    mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-}
-
-// Sphere rows from the top (theta 0) to the bottom (theta pi); `split` moves the upper half up and the
-// lower half down by that much (a capsule).
-std::vector<Ring> sphereRings(int rings, float split) {
-  std::vector<Ring> out;
-  const int half = std::max(1, rings / 2);
-  const auto add = [&](float theta, float offset) {
-    const float y = std::cos(theta) * 0.5f + offset;
-    // The normal's y for a unit radial part is cos / sin: at 45 degrees it is 1, which normalises
-    // to equal parts out and up. At the poles the sine is close to 0; the lower limit keeps the
-    // quotient finite and the normal practically vertical.
-    out.push_back({y, std::sin(theta) * 0.5f, std::cos(theta) / std::max(std::sin(theta), 1e-4f), 0.0f});
-  };
-  if (split <= 0.0f) {
-    for (int r = 0; r <= rings; ++r) add(float(r) / float(rings) * glm::pi<float>(), 0.0f);
-  } else {
-    // The equator row is made twice, at +split and at -split, and revolve joins the two into the
-    // capsule's straight wall.
-    for (int r = 0; r <= half; ++r) add(float(r) / float(half) * glm::half_pi<float>(), split);
-    for (int r = 0; r <= half; ++r) add(glm::half_pi<float>() + float(r) / float(half) * glm::half_pi<float>(), -split);
-  }
-  const float top = out.front().y, bottom = out.back().y;
-  // v follows height, not the distance along the surface: on a capsule from -1 to 1 the upper
-  // equator at y 0.5 gets 0.75.
-  for (Ring& ring : out) ring.v = (ring.y - bottom) / (top - bottom);
-  return out;
+    // v grows towards +Z on a disc facing up and towards -Z on one facing down; otherwise the
+    // picture would be mirrored when seen from below.
+    mesh.uvs.push_back({0.5f + radial.x * 0.5f, 0.5f + radial.z * facing * 0.5f});
+  }
+  for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+    // The rim runs from +X to +Z, which is the right winding from above and the wrong one from
+    // below.
+    uint32_t from = rim + s, to = rim + s + 1;
+    if (facing < 0.0f) std::swap(from, to);
+    mesh.indices.insert(mesh.indices.end(), {centre, from, to});
+  }
+}
+
+// One row of a sphere of diameter 1 whose centre is at height `centre`. Steps count from 0 at the top
+// pole to `steps` at the bottom pole; v is left at 0 for setHeightV.
+Ring sphereRing(int step, int steps, float centre) {
+  // The poles are written out: the sine of a rounded pi is not quite 0, and only a radius of exactly
+  // 0 makes the ring a point.
+  if (step == 0) return {centre + 0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
+  if (step == steps) return {centre - 0.5f, 0.0f, 0.0f, -1.0f, 0.0f};
+  const float theta = float(step) / float(steps) * glm::pi<float>();
+  // The normal has the direction from the centre to the surface, so both use the same two parts.
+  const float out = std::sin(theta), up = std::cos(theta);
+  return {up * 0.5f + centre, out * 0.5f, out, up, 0.0f};
+}
+
+// Sets v from 1 at the first ring to 0 at the last. It follows height, not the distance along the
+// surface: on a capsule from -1 to 1 the upper equator at y 0.5 gets 0.75.
+void setHeightV(std::vector<Ring>& rings) {
+  const float top = rings.front().y, bottom = rings.back().y;
+  for (Ring& ring : rings) ring.v = (ring.y - bottom) / (top - bottom);
+}
+
+std::vector<Ring> sphereRings(int steps) {
+  std::vector<Ring> rings;
+  for (int r = 0; r <= steps; ++r) rings.push_back(sphereRing(r, steps, 0.0f));
+  setHeightV(rings);
+  return rings;
+}
+
+// Two half spheres of `halfSteps` steps each, with their centres at 0.5 and -0.5. The equator row is
+// made for both, and revolve joins the two into the capsule's straight wall.
+std::vector<Ring> capsuleRings(int halfSteps) {
+  const int steps = halfSteps * 2;
+  std::vector<Ring> rings;
+  for (int r = 0; r <= halfSteps; ++r) rings.push_back(sphereRing(r, steps, 0.5f));
+  for (int r = halfSteps; r <= steps; ++r) rings.push_back(sphereRing(r, steps, -0.5f));
+  setHeightV(rings);
+  return rings;
+}
+
+// The two rows of a straight wall. Its normal is perpendicular to the wall: the more the radius grows
+// on the way down, the more the normal leans up.
+std::vector<Ring> straightRings(float top, float topRadius, float bottom, float bottomRadius) {
+  const float normalOut = top - bottom, normalUp = bottomRadius - topRadius;
+  return {{top, topRadius, normalOut, normalUp, 1.0f}, {bottom, bottomRadius, normalOut, normalUp, 0.0f}};
 }
 
 }  // namespace
@@ -290,36 +351,36 @@
 // pole, and three segments.
 Mesh Mesh::Sphere(int segments, int rings) {
   Mesh m;
-  revolve(m, sphereRings(std::max(2, rings), 0.0f), std::max(3, segments));
+  revolve(m, sphereRings(std::max(2, rings)), std::max(3, segments));
   return m;
 }
 
 Mesh Mesh::Cylinder(int segments) {
   segments = std::max(3, segments);
   Mesh m;
-  // Two rings make a wall 2 high with radius 0.5, and a normalY of 0 keeps its normals level.
-  revolve(m, {{1.0f, 0.5f, 0.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 0.0f}}, segments);
+  // A wall 2 high with radius 0.5 at both ends, which keeps its normals level.
+  revolve(m, straightRings(1.0f, 0.5f, -1.0f, 0.5f), segments);
   cap(m, 1.0f, 0.5f, 1.0f, segments);
   cap(m, -1.0f, 0.5f, -1.0f, segments);
   return m;
 }
 
 // The tip is a ring of radius 0, not one shared vertex, so each segment there keeps its own normal
-// and u. One of the two triangles per segment therefore has no area.
+// and u, both taken at the segment's middle.
 Mesh Mesh::Cone(int segments) {
   segments = std::max(3, segments);
   Mesh m;
   // Side normals lean up by radius / height = 0.5.
-  revolve(m, {{0.5f, 0.0f, 0.5f, 1.0f}, {-0.5f, 0.5f, 0.5f, 0.0f}}, segments);
+  revolve(m, straightRings(0.5f, 0.0f, -0.5f, 0.5f), segments);
   cap(m, -0.5f, 0.5f, -1.0f, segments);
   return m;
 }
 
 Mesh Mesh::Capsule(int segments, int rings) {
   Mesh m;
-  // `rings` counts the steps of one half sphere; it is doubled here because sphereRings halves it
-  // again. Radius 0.5 and a split of 0.5 give a total height of 2.
-  revolve(m, sphereRings(std::max(2, rings) * 2, 0.5f), std::max(3, segments));
+  // `rings` counts the steps of one half sphere. Radius 0.5 and centres at 0.5 and -0.5 give a total
+  // height of 2.
+  revolve(m, capsuleRings(std::max(2, rings)), std::max(3, segments));
   return m;
 }
 
